Some products cannot be found by scanning the code the backend sends for them. A barcode or SKU sent as a JSON number of sixteen digits or more is kept in exponent form with its last digits gone. An id above 2^53 is compared as a neighbouring number. A barcode that contains the control character 0x1F is cut in two when it is read back, which also spoils that product's SKU.

Scanning such a code, or such an id, should find its product, using every digit its JSON value holds. Shorter codes, fractions and the text the grid shows should stay as they are.

The scan compares a code typed or scanned at the till with a key made from the product's own field. That only works if both sides come out as the same characters. I see two ways in which the product's side goes wrong while the scanned side is fine. In both cases the product sits in the list and can be picked by hand, but its code leads nowhere.

The first way concerns numbers. `posCatalogueScanText` handles booleans itself and leaves everything else to `posCatalogueText`, which writes a number with `QString::number(v.toDouble(), 'g', 15)`. Fifteen significant digits cover a 13 or 14 digit retail code. From sixteen digits on, the 'g' format switches to an exponent and rounds away what does not fit.

Take a barcode sent as the number 340123456789012345, an eighteen digit shipping code. Under the present lines its text is "3.40123456789012e+17", and that is what becomes its scan key. The till sends "340123456789012345" as text, so the two never meet. With the new reading the text is "340123456789012345", and the two keys are equal.

Ids already avoid the exponent, because `posCatalogueIdText` and `posCatalogueIdKey` first ask `posWholeNumber` for an integer. However, `posWholeNumber` receives a double, so an integer above 2^53 has already been rounded when it arrives. An id sent as 9007199254740993 gets the key "9007199254740992" today, which could even be the id of another product. The check for a whole number is right, but its input is too poor.

I therefore pass `posWholeNumber` the `QJsonValue` itself. The finite, whole and range tests still run on the double, so 1e300 and 12.5 are refused exactly as before and nothing hostile is cast. Once they pass, `toInteger` returns the stored integer when there is one, and the cast double is its fallback. The id above then keeps its final 3.

With that in place, `posCatalogueScanText` can ask `posWholeNumber` before it falls back to the grid's text. That makes `posCatalogueIdText` redundant, since its only extra over the scan reading was this very step, so codes and ids now share one reading. `posCatalogueIdKey` keeps its direct `std::to_string` path, which spares a `QString` for the usual numeric id.

I considered changing `posCatalogueText` instead, which would reach the codes as well. But its comment calls it the grid's reading, so a change there would also alter what the grid takes from numeric fields. The fault is in what the scan compares, so I keep the repair in the scan's reading and leave the grid's text alone. Raising the precision from 15 to 17 would be worse still: it would give fractions such as 0.1 a tail of noise digits and would not hold eighteen digit codes.

The second way concerns the search text. Each product's entry holds its name, 0x1F, its barcode, 0x1F, its SKU and 0x1E. `barcodeKey` takes everything up to the first 0x1F after the name, and `skuKey` takes everything after it. Nothing stops a barcode from containing that same character, because both versions of `posCatalogueScanKey` leave out only blanks.

Suppose the barcode is "12", 0x1F, "34" and the SKU is "X9". Today the entry reads back as barcode "12" and SKU "34", 0x1F, "x9". `PosCodeIndex` stores the hash of the full key but confirms a match by reading the key back, so a scan of the full barcode reaches the slot and is then rejected. The SKU "x9" fails for the same reason, although there is nothing unusual about it.

The simplest cure is to treat the two marks like blanks and leave them out of scan keys. The product's barcode becomes "1234" and its SKU "x9", and both read back as they were written. The scanned text passes through the same public `posCatalogueScanKey`, so a scanner that sends the 0x1F and one that drops it both arrive at "1234". Storing the end of the barcode separately would preserve the character, but it needs another table in the catalogue's data, which is a lot for a character nobody types.

Only 0x1F actually breaks the read-back, and only inside a barcode. I leave out 0x1E as well because it closes the product's entry, and a key that can hold neither mark is an easier rule to rely on. I also give both characters names, used by the writer in `add`, by the two readers and by the test that excludes them. That way the set written and the set left out cannot drift apart.

The scan key exists twice, once for `QString` and once for a field's UTF-8 bytes, each with its own blank test and lower-casing. If only one of them learned the new rule, codes would stop matching in a new way, so both now hand each ASCII character to one helper. The `QString` version decides up front whether the text is ASCII instead of after removing blanks. A code with a no-break space therefore takes the Unicode path, but ends in the same bytes, because lower-casing what remains gives the same result.

Two points still have to be checked. A scanned text made only of marks now yields an empty key. The index finds nothing for an empty key, but the fuzzy pass should be confirmed to do the same. I also do not know whether the answer reader builds large numbers as integers or as doubles. If it builds doubles, digits beyond 2^53 are lost before this code runs, though sixteen digit codes below that limit still come out whole.

The tests can build small lists with `fromObjects` and query them with `findExact`. They should cover a numeric barcode of eighteen digits, a numeric SKU of sixteen, the id 9007199254740993, and the barcode with 0x1F together with its SKU. A list passed through `withChanges` should give the same answers, because there the keys are read back from the search text and indexed again. A thirteen digit number, a fraction such as 12.5 and a code typed in groups should be pinned to the results they give today.

@@ -23,6 +23,13 @@
 // pages back once a large catalogue is gone keeps a reload at the size of
 // one catalogue.
 constexpr size_t kPosTrimAfterProducts = 5000;
+
+// The marks of the search text: one after the name and after the barcode, the
+// other after the SKU. The scan key of a code leaves both out, so that each
+// code is read back from the search text as it was written there.
+constexpr char kPosPartEnd = '\x1F';
+constexpr char kPosProductEnd = '\x1E';
+constexpr bool posCatalogueMark(char16_t c) { return c == kPosPartEnd || c == kPosProductEnd; }
 } // namespace
 
 std::atomic<int>& posLiveCatalogueCount() {
@@ -62,14 +69,14 @@
     const auto i = static_cast<size_t>(index);
     const char* codes = search.constData() + nameEnd[i] + 1;
     const char* last = search.constData() + searchStart[i + 1] - 1;
-    return {codes, static_cast<size_t>(std::find(codes, last, '\x1F') - codes)};
+    return {codes, static_cast<size_t>(std::find(codes, last, kPosPartEnd) - codes)};
 }
 
 std::string_view PosCatalogueData::skuKey(int index) const {
     const auto i = static_cast<size_t>(index);
     const char* codes = search.constData() + nameEnd[i] + 1;
     const char* last = search.constData() + searchStart[i + 1] - 1;
-    const char* between = std::find(codes, last, '\x1F');
+    const char* between = std::find(codes, last, kPosPartEnd);
     const char* from = between < last ? between + 1 : last;
     return {from, static_cast<size_t>(last - from)};
 }
@@ -128,22 +135,22 @@
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     return {};
 }
-// The scan's reading: booleans count as their words too.
+// A figure that is a whole number an integer holds, with every digit the JSON
+// value has (read as a double, it would be rounded above 2^53); a hostile one
+// (1e300, a fraction) is not, and is read as the text it is, never cast.
+std::optional<qint64> posWholeNumber(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+    return v.toInteger(static_cast<qint64>(d));
+}
+// The scan's reading, of codes and ids alike: a whole number as all its
+// digits (the grid's reading keeps 15 and turns to an exponent beyond), and
+// booleans count as their words too.
 QString posCatalogueScanText(const QJsonValue& v) {
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto whole = posWholeNumber(v)) return QString::number(*whole);
     return posCatalogueText(v);
-}
-// A figure that is a whole number an integer holds; a hostile one (1e300, a
-// fraction) is not, and is read as the text it is, never cast.
-std::optional<qint64> posWholeNumber(double d) {
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
-    return static_cast<qint64>(d);
-}
-// An id compared as text: a whole number without its fraction.
-QString posCatalogueIdText(const QJsonValue& v) {
-    if (v.isDouble())
-        if (const auto whole = posWholeNumber(v.toDouble())) return QString::number(*whole);
-    return posCatalogueScanText(v);
 }
 
 // The same readings of a field.
@@ -173,21 +180,29 @@
 }
 namespace {
 bool posCatalogueBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0 || c == 0x202F; }
+// What the scan key of a code leaves out: blanks, and the search text's marks.
+bool posCatalogueLeftOut(char16_t c) { return posCatalogueBlank(c) || posCatalogueMark(c); }
+// An ASCII character of a code into its scan key. The scanned text and the
+// product's field both go through here: their keys must agree.
+void posCatalogueAppendKeyChar(std::string& key, char c) {
+    if (posCatalogueLeftOut(static_cast<unsigned char>(c))) return;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+}
 } // namespace
 // A barcode or SKU as the scan compares it: lower case, without any blank
-// (a code typed in groups, "376 0001 09990 4", is the code its digits make).
+// (a code typed in groups, "376 0001 09990 4", is the code its digits make)
+// and without the marks that separate the codes in the search text.
 std::string posCatalogueScanKey(const QString& text) {
-    QString bare;
-    bare.reserve(text.size());
-    for (const QChar c : text)
-        if (!posCatalogueBlank(c.unicode()) && !c.isSpace()) bare.append(c);
-    if (!posCatalogueAscii(bare)) return posCatalogueUtf8(bare.toLower());
+    if (!posCatalogueAscii(text)) {
+        QString bare;
+        bare.reserve(text.size());
+        for (const QChar c : text)
+            if (!posCatalogueLeftOut(c.unicode()) && !c.isSpace()) bare.append(c);
+        return posCatalogueUtf8(bare.toLower());
+    }
     std::string key;
-    key.reserve(static_cast<size_t>(bare.size()));
-    for (const QChar q : bare) {
-        const char c = static_cast<char>(q.unicode());
-        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    }
+    key.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) posCatalogueAppendKeyChar(key, static_cast<char>(c.unicode()));
     return key;
 }
 
@@ -203,10 +218,7 @@
     if (!posCatalogueAscii(f.text)) return posCatalogueScanKey(f.string());
     std::string key;
     key.reserve(f.text.size());
-    for (const char c : f.text) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
-        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    }
+    for (const char c : f.text) posCatalogueAppendKeyChar(key, c);
     return key;
 }
 // What the variants of a variable product hold together: each one's
@@ -225,9 +237,8 @@
 // The id field as the scan compares it: a whole number as its digits.
 std::string posCatalogueIdKey(const PosCatalogueField& f) {
     if (f.isText) return std::string(f.text);
-    if (f.value.isDouble())
-        if (const auto whole = posWholeNumber(f.value.toDouble())) return std::to_string(*whole);
-    return posCatalogueUtf8(posCatalogueIdText(f.value));
+    if (const auto whole = posWholeNumber(f.value)) return std::to_string(*whole);
+    return posCatalogueUtf8(posCatalogueScanText(f.value));
 }
 
 } // namespace
@@ -363,13 +374,13 @@
     d->searchStart.push_back(static_cast<quint32>(d->search.size()));
     posCatalogueAppendLower(d->search, name.text);
     d->nameEnd.push_back(static_cast<quint32>(d->search.size()));
-    d->search.append('\x1F');
+    d->search.append(kPosPartEnd);
     std::string barcode = posCatalogueScanKey(f[kPosKeyBarcode]);
     std::string sku = posCatalogueScanKey(f[kPosKeySku]);
     posCatalogueAppendCode(d->search, barcode);
-    d->search.append('\x1F');
+    d->search.append(kPosPartEnd);
     posCatalogueAppendCode(d->search, sku);
-    d->search.append('\x1E');
+    d->search.append(kPosProductEnd);
 
     d->hidden.push_back(r.hidden ? 1 : 0);
     d->stockMoved.push_back(stockMoved ? 1 : 0);
